`SerialSettings` has a `parityCheck` option, described as "report parity errors as line errors", but on Linux it has no effect. Parity errors wake `waitEvent()` and show up in `clearErrors()` even when the option is off, which is the default. A caller that does not want them cannot turn them off.

Please make the option work. With it off, parity errors should produce neither the line error event nor the parity bit. With it on, they should be reported as today. Parity errors counted while it was off must not surface once it is turned on. Overrun, framing and break reports stay as they are.

The option is accepted and stored, but nothing that reports line errors looks at it. `configure()` ends with `m_settings = settings`, so `parityCheck` is kept in `m_settings`. `waitEvent()` then compares `lineErrorCounts().total()` with `m_errorBaseline.total()`, and `total()` adds `frame`, `parity`, `overrun` and `brk` without condition. `clearErrors()` sets `kSerialErrorParity` whenever `now.parity` is above the baseline. The header documents the field as "report parity errors as line errors", so a caller that leaves it false gets exactly what it did not ask for.

A concrete case shows it. Take a baseline with `parity` at 3 and the other counters at 0, with `parityCheck` false, and let two bytes arrive with bad parity, so that the counter reads 5. Today the check in `waitEvent()` sees 5 > 3 and adds `kSerialEventLineError` if the mask selects it, and `clearErrors()` then returns 0x0004. With the option honoured, no kind that counts has grown, so `waitEvent()` adds no line error and `clearErrors()` returns 0 in `errors`. With `parityCheck` true, both calls give what they give today.

The obvious alternative is to tie the option to `INPCK` in `c_iflag`, since that flag is termios' own parity check. I don't want that. `configure()` clears `INPCK` on purpose, so that bytes with parity errors are passed on as received, and its comment says the error is seen through the driver's counters instead. Setting `INPCK` would change the data a reader gets, whereas the option is only about reporting. Drivers probably also count parity errors whether or not `INPCK` is set, so the flag alone would not silence the counter. The filter belongs where the counters are interpreted.

I also don't want to drop the parity count inside `lineErrorCounts()`. That function should keep returning what the driver counted, because the baseline is taken from it. If it returned 0 for parity while the option is off, the baseline would fall to 0 at the next `clearErrors()`, and turning the option on would make every old parity error look new.

The decision currently exists in two forms: a sum in `waitEvent()` and four comparisons in `clearErrors()`. Adding the condition to each separately would invite them to drift apart, and then `waitEvent()` could wake a caller for an error that `clearErrors()` does not name. I prefer one private helper, `newLineErrors()`, which takes a set of counts and returns the `kSerialError*` bits of the kinds above the baseline. `waitEvent()` asks whether the result is non-zero, and `clearErrors()` stores it in `status.errors`. `total()` then has no purpose and can go. For counters that only grow, a larger sum and at least one larger counter are the same condition, so the other three kinds keep their behaviour, breaks included.

Switching the option on needs its own care. Suppose it is off, the parity baseline is 3, the counter has reached 5, and nobody has called `clearErrors()`. If `configure()` then merely stored `parityCheck` as true, the next `waitEvent()` would report two errors from the time when they were not wanted. So when the option goes from false to true, `configure()` sets `m_errorBaseline.parity` to the present count, 5 here. The next bad byte makes it 6, and 6 > 5 is reported. Only the parity field moves, so a framing error still waiting to be cleared is not lost.

When the option is already on and `configure()` is called again, for instance to change the baud rate, the baseline has to stay. Otherwise an uncleared parity error would vanish because of an unrelated setting. Turning the option off hides such an error at once, which is what the caller asks for. The baseline step sits next to the assignment to `m_settings`, after the error return of the rate change, so a rate that is refused there leaves both the option and the baseline alone.

Three comments need attention. The description at the top says only `clearErrors()` moves the baseline, which stops being true. The one in `waitEvent()` says a line error is reported until `clearErrors()` is called, but a parity error can now also end by switching the option off. The comment about `INPCK` should say that `parityCheck` decides the reporting.

As for callers, the utility's terminal port selects both `kSerialEventRxChar` and `kSerialEventLineError` and calls `clearErrors()`. If it relies on parity errors, it has to set `parityCheck`, and that still has to be checked. The `clearErrors()` call in the isp code discards its result, so it notices nothing.

Testing is limited by the fact that pseudo-terminals have no line error counters. A test over one can pin that `clearErrors()` returns no error bits with the option on or off, and that a wait for line errors alone times out. The real cases need a UART with mismatched parity at the two ends: silent when off, 0x0004 when on, nothing old after switching on, and, with parity and framing errors together while off, 0x0008 rather than today's 0x000C.

@@ -4,8 +4,9 @@
  * all timing is done here. write() and read() loop over the system call, and whenever nothing
  * moves they call waitFd until a deadline worked out from the SerialTimeouts and the caller's
  * limit. waitFd measures that deadline on the port's Clock, so a virtual clock drives the waits
- * too. Line errors come from the driver's interrupt counters, compared with a baseline that only
- * clearErrors() moves.
+ * too. Line errors come from the driver's interrupt counters, compared with a baseline that
+ * clearErrors() moves. Parity errors are reported only while the settings have parityCheck on;
+ * configure() moves the parity part of the baseline when it turns that option on.
  */
 #include "platform/faults.h"
 #include "platform/serial_port.h"
@@ -210,7 +211,8 @@
         if (settings.stopBits == 2)
             tio.c_cflag |= CSTOPB;
         // Bytes with parity errors are passed on as received (no INPCK); the
-        // error itself is seen through the driver's error counters.
+        // error itself is seen through the driver's error counters, and
+        // parityCheck decides in newLineErrors() whether it is reported.
         tio.c_iflag &= ~(INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF);
         if (settings.flow == FlowControl::XonXoff) {
             tio.c_iflag |= IXON | IXOFF;
@@ -242,6 +244,11 @@
         ::ioctl(m_fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &lines);
         const int rts = TIOCM_RTS;
         ::ioctl(m_fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts);
+        // Parity errors counted while the check was off are never reported, so turning it on
+        // starts from the present count. A check that was on already keeps its baseline, and an
+        // error not yet cleared outlives a change of the other settings.
+        if (settings.parityCheck && !m_settings.parityCheck)
+            m_errorBaseline.parity = lineErrorCounts().parity;
         m_settings = settings;
         return {};
     }
@@ -429,8 +436,8 @@
             if ((m_eventMask & kSerialEventRxChar) && pendingInput() > 0)
                 found |= kSerialEventRxChar;
             // The baseline is not moved here, so a line error keeps being reported until
-            // clearErrors() is called.
-            if ((m_eventMask & kSerialEventLineError) && lineErrorCounts().total() > m_errorBaseline.total())
+            // clearErrors() is called or, for a parity error, parityCheck is turned off.
+            if ((m_eventMask & kSerialEventLineError) && newLineErrors(lineErrorCounts()) != 0)
                 found |= kSerialEventLineError;
             events = found;
             return found != 0;
@@ -454,16 +461,8 @@
     {
         SerialStatus status;
         const ErrorCounts now = lineErrorCounts();
-        // Each kind whose counter grew since the last clear sets its bit: a parity count going
-        // from 3 to 5 sets kSerialErrorParity, however many errors there were.
-        if (now.overrun > m_errorBaseline.overrun)
-            status.errors |= kSerialErrorOverrun;
-        if (now.parity > m_errorBaseline.parity)
-            status.errors |= kSerialErrorParity;
-        if (now.frame > m_errorBaseline.frame)
-            status.errors |= kSerialErrorFrame;
-        if (now.brk > m_errorBaseline.brk)
-            status.errors |= kSerialErrorBreak;
+        status.errors = newLineErrors(now);
+        // All kinds move on, parity too while its check is off.
         m_errorBaseline = now;
         status.inQueue = pendingInput();
         int out = 0;
@@ -482,8 +481,25 @@
     bool m_pseudoTerminal = false;
     struct ErrorCounts {
         std::uint64_t frame = 0, parity = 0, overrun = 0, brk = 0;
-        std::uint64_t total() const { return frame + parity + overrun + brk; }
     };
+
+    // The kSerialError* bits of the kinds whose counter in `now` is above the baseline: a framing
+    // count going from 3 to 5 sets kSerialErrorFrame, however many errors there were. Parity
+    // errors are left out unless the settings ask for them. waitEvent() and clearErrors() both
+    // use this, so they agree on what a line error is.
+    std::uint32_t newLineErrors(const ErrorCounts& now) const
+    {
+        std::uint32_t errors = 0;
+        if (now.overrun > m_errorBaseline.overrun)
+            errors |= kSerialErrorOverrun;
+        if (m_settings.parityCheck && now.parity > m_errorBaseline.parity)
+            errors |= kSerialErrorParity;
+        if (now.frame > m_errorBaseline.frame)
+            errors |= kSerialErrorFrame;
+        if (now.brk > m_errorBaseline.brk)
+            errors |= kSerialErrorBreak;
+        return errors;
+    }
 
     // Real UARTs count line errors in the driver; pseudo-terminals have none.
     ErrorCounts lineErrorCounts() const
